The progress of moving a reviewed cache selection can leave the caller with a wrong picture. When verified batches are off, the kept markers are counted in the total, but they are never reported as done, so progress stops short although the call has returned. When the selection holds only markers, the first report is held back if it arrives within the interval and covers more than one marker. Progress should pass on the first report whatever its count, and should reach the total once, however the markers end. Results, their order and the throttling in between stay as they are.

The progress arithmetic in `execute` rests on one number, `total`, which is the number of kept plans plus the number of kept markers. Every report carries that total, so a caller can reasonably treat `done == total` as the end of the work. The header promises as much: it says that progress is passed on for the first unit, for the last, and otherwise at most every `progressInterval`. The present code does not keep that promise on two paths.

The first path is `verifiedBatches` being false. The loop over the markers then pushes `notAttempted(marker)` into `results` and the function returns at once. Nothing calls `emit` there, even though these markers are part of `total`. The returned vector is complete, but the last progress report covers only the plans.

The second path is a selection without plans. `ThrottledProgress` claims in its comment to pass on the first report, but its condition tests `done != 1`. That is the same thing only while reports come one unit at a time. The marker batch reports once per batch, so its first report can carry a count well above one. Because `last_` is set from the clock in the constructor, such a report is dropped whenever it arrives less than `progressInterval` later.

There is a related doubt about the end of the marker batch. After a failure or a cancel it leaves its remaining batches unattempted, yet it still returns one result per marker. Whether it also reports those remaining markers has to be checked in that class. I prefer that `execute` does not depend on the answer, because it holds the results itself and knows how many units are settled.

Take one plan and three markers with `verifiedBatches` false and a clock that stands still. Today the plan gives (1, 4), and then four results come back with no further report. With the new code the plan still gives (1, 4). The first two markers give counts 2 and 3, which the interval suppresses, and the third gives (4, 4), which passes because it equals the total.

Now take no plans and forty markers in batches of sixteen, with the same still clock. If the batch reports 16, 32 and 40, today 16 fails every exception in the condition and is dropped, 32 is dropped too, and the caller hears only (40, 40). With the new code 16 is the first report of the run and passes as (16, 40), 32 is throttled, and (40, 40) closes the run.

The smallest repair would be an extra `emit(total, total)` before each return, plus a flag for the first report. I decide against it because the final call would repeat the total whenever the last plan or the batch has already reported it. The caller would then see completion twice on the ordinary path, so the throttle has to remember what it has passed on in any case.

So `ThrottledProgress` gets the total at construction and keeps `passed_`, the highest count it has passed on, starting at zero. A count that is not above `passed_` is dropped. A `passed_` of zero also means that nothing has been passed on yet, which gives the true meaning of a first report without a separate flag. It also makes the counts a caller receives strictly increasing.

The other half of the cause is that pushing a result and reporting it are separate statements, so one path could do the first and forget the second. I put the results and the throttle together in a small local class, `SelectionRun`. Its `add` takes one result and reports the new count, so plans that ran, plans skipped by a cancel and markers held back by `verifiedBatches` all go through the same step.

The marker batch needs slightly different treatment, because its reports arrive before its results do. `reportPending` adds the batch's own count to the number of results already held, which replaces the `planResults` offset. When the batch returns, `append` takes all its results and reports the resulting count. If the batch has already reported its end, that report is a repeat and is dropped. If it stopped early, this is the report that reaches the total.

An empty selection needs no special case. Its total is zero and `append` reports zero, which is not above the initial `passed_`, so the caller hears nothing from that closing report. A missing progress callback is also handled as before, since the check on `progress_` stays right in front of the call.

I keep the throttle's use of the clock close to what it is. The constructor still reads it once, and each report that is not a repeat reads it once more before the interval is compared. Tests inject this clock through the services, and some may advance it by a step on every reading, so a different pattern of readings for plain plan runs could shift their expectations for no benefit. The comparison itself keeps its boundary: a report exactly one interval after the last one passes, as it does now.

Everything that decides what is moved stays put. The cancellation is still looked at before each plan, a started plan still runs to its end, and the marker batch is still called after a cancel with the same arguments apart from the body of its progress function. The order of the results is unchanged: plans first, then markers. The new class sits in the unnamed namespace and the signature of `execute` is the same, so no caller has to be adapted.

Tests should pin the two sequences above with a fixed clock: (1, 4) then (4, 4) for the refused markers, and a first report above one for a run of markers alone. A third should cancel before the marker batch starts and expect the total to arrive exactly once. A fourth should run plans only and expect a single report at the total, and an empty selection should produce no report. Each should also compare the number of results with the last count reported, since that agreement is what the caller relies on.

@@ -1,5 +1,6 @@
 #include "QuarvelCacheCleanup/ReviewedCacheSelection.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -7,26 +8,32 @@
 namespace quarvel {
 namespace {
 
-// Passes on the first report, the last, and the others at most once per
-// interval.
+// Passes on the first report, whatever its count, the one that reaches the
+// total, and the others at most once per interval. A count that is not above
+// the last one passed on is dropped, so the total is passed on once.
 class ThrottledProgress {
  public:
-  ThrottledProgress(const ReviewedCacheSelection::Progress& progress, const MonotonicClock& clock)
-      : progress_(progress), clock_(clock), last_(clock()) {}
+  ThrottledProgress(const ReviewedCacheSelection::Progress& progress, const MonotonicClock& clock,
+                    int total)
+      : progress_(progress), clock_(clock), last_(clock()), total_(total) {}
 
-  void operator()(int done, int total) {
+  void report(int done) {
+    if (done <= passed_) return;
     const auto now = clock_();
-    if (done != 1 && done != total && now - last_ < ReviewedCacheSelection::progressInterval) {
-      return;
-    }
+    const bool due = passed_ == 0 || done == total_ ||
+                     now - last_ >= ReviewedCacheSelection::progressInterval;
+    if (!due) return;
     last_ = now;
-    if (progress_) progress_(done, total);
+    passed_ = done;
+    if (progress_) progress_(done, total_);
   }
 
  private:
   const ReviewedCacheSelection::Progress& progress_;
   const MonotonicClock& clock_;
   std::chrono::steady_clock::time_point last_;
+  int total_;
+  int passed_ = 0;  // the highest count passed on; 0 before the first
 };
 
 CacheCleanupBatchResult notAttempted(const CacheCleanupPlan& plan) {
@@ -44,6 +51,41 @@
           {{plan.item.name, false, std::nullopt, std::nullopt}},
           false};
 }
+
+// One execution under way: a result for each unit, in the selection's order,
+// and the reports of how many units are settled.
+class SelectionRun {
+ public:
+  SelectionRun(std::size_t units, const ReviewedCacheSelection::Progress& progress,
+               const MonotonicClock& clock)
+      : progress_(progress, clock, static_cast<int>(units)) {
+    results_.reserve(units);
+  }
+
+  void add(CacheCleanupBatchResult result) {
+    results_.push_back(std::move(result));
+    progress_.report(settled());
+  }
+
+  // Reports `units` of a batch whose results are still to come.
+  void reportPending(int units) { progress_.report(settled() + units); }
+
+  // Takes the results of a batch, and reports them in case the batch stopped
+  // before it had reported them all.
+  void append(std::vector<CacheCleanupBatchResult> batch) {
+    for (auto& result : batch) results_.push_back(std::move(result));
+    progress_.report(settled());
+  }
+
+  // The results, once nothing more is added.
+  std::vector<CacheCleanupBatchResult> take() { return std::move(results_); }
+
+ private:
+  int settled() const { return static_cast<int>(results_.size()); }
+
+  std::vector<CacheCleanupBatchResult> results_;
+  ThrottledProgress progress_;
+};
 
 }  // namespace
 
@@ -74,37 +116,32 @@
     const CacheCleanupPolicy& policy, DiagnosticCancellation& cancellation, int markerConcurrency,
     bool verifiedBatches, const Mover& mover, const std::string& movesFolder,
     const Progress& progress, const Services& services) const {
-  const int total = static_cast<int>(batch.plans.size() + markers.size());
-  ThrottledProgress emit(progress, services.clock);
-
-  std::vector<CacheCleanupBatchResult> results;
-  results.reserve(batch.plans.size() + markers.size());
+  SelectionRun run(batch.plans.size() + markers.size(), progress, services.clock);
   for (const auto& plan : batch.plans) {
     if (cancellation.isCancelled()) {
-      results.push_back(notAttempted(plan));
+      run.add(notAttempted(plan));
     } else {
       // A plan that has started runs to its end.
       CacheCleanupBatchResult result{plan.row.id, plan.row.name, plan.originalPaths(), {}, true};
       result.outcomes =
           CacheCleanup::execute(plan, services.activity, mover.items, movesFolder,
                                 services.environment);
-      results.push_back(std::move(result));
+      run.add(std::move(result));
     }
-    emit(static_cast<int>(results.size()), total);
   }
 
-  const int planResults = static_cast<int>(results.size());
   if (!verifiedBatches) {
-    for (const auto& marker : markers) results.push_back(notAttempted(marker));
-    return results;
+    // Left where they are, yet settled: they count towards the total.
+    for (const auto& marker : markers) run.add(notAttempted(marker));
+    return run.take();
   }
   // Also after a cancel: the batch honours the token itself.
   auto markerResults = VerifiedMavenTrashBatch::execute(
       markers, policy, cancellation, markerConcurrency, services.activity, mover.markers,
-      movesFolder, [&](int done, int) { emit(planResults + done, total); }, services.environment,
+      movesFolder, [&](int done, int) { run.reportPending(done); }, services.environment,
       services.environment.steps);
-  for (auto& result : markerResults) results.push_back(std::move(result));
-  return results;
+  run.append(std::move(markerResults));
+  return run.take();
 }
 
 std::set<std::string> ReviewedCacheSelection::originalPaths() const {
